When a hot key of a c_ChildWindow runs its action, the key press is kept from the focus widget, but the key release is not. The widget then gets a release for a press it never saw. If the action opened another window, the release can land there instead.

A key that HotKey took should be withheld as a whole, press and release, including when Ctrl is let go before the letter, and while the key is held down and repeats. Keys that HotKey did not take must still deliver both events to the widget as they do today.

HotKeyFilter runs HotKey when the ShortcutOverride event arrives, and then remembers the window and key combination in pendingWindow and pendingKey. The KeyPress that follows is compared with those two values and swallowed when they match. The comment above the class promises that a key HotKey took is kept from the focus widget. The first check in eventFilter, however, returns false for anything other than ShortcutOverride and KeyPress, so a KeyRelease is never looked at and always goes through.

Take a window whose keyMap holds "Ctrl+S", with a line edit focused. Pressing Ctrl+S gives a ShortcutOverride, HotKey returns true, and the KeyPress is swallowed. The release of Key_S then passes the filter, and the line edit receives a KeyRelease without a KeyPress. A widget that acts on key release, or that tracks which keys are down, is misled by that. With the new code the release finds the remembered Key_S, is accepted and stops in the filter, and the key is forgotten.

I can't simply extend the pendingWindow and pendingKey comparison to releases. That pair is cleared by the press it swallows, so it is already empty when the release comes. It also compares the full combination, and users often let go of Ctrl first, so the release arrives as plain S instead of Ctrl+S. Finally, it holds one key, while a second hot key can go down before the first is up. I therefore keep a small separate list, takenKeys, of keys whose release is still due, and leave the press comparison as it is.

Each entry in takenKeys stores the key code and the native scan code, without modifiers. When both the entry and the event carry a non-zero scan code, the scan codes decide; otherwise the key codes do. The scan code matters for shifted characters. On a US layout, a hot key "Shift+!" is pressed as Key_Exclam, but if Shift is released first, the release may be reported as Key_1. With a scan code of, say, 10 on both events they still match, where comparing key codes would miss. Events without a scan code, such as those QTest sends, fall back to the key code, which is enough for the Ctrl+S case.

The moment of recording needs care, because an action may run a local event loop, for example by opening a modal window. The user then releases the key while HotKey is still on the stack. If I recorded the key only after HotKey returned, that release would reach the new window's focus widget, and the entry added afterwards would be stale. So the key is recorded before HotKey is called and dropped again when HotKey returns false. A release that comes during the action finds its entry and removes it, and nothing is added back on return.

For the same reason, a release is checked before the filter asks which window it belongs to. The action may have moved the focus to a window that is not a c_ChildWindow, and the release of a taken key is just as unwanted there. Releases of keys that are not in takenKeys return false from the filter, exactly as now.

The opposite mistake would be worse: a widget that sees a press but never its release could stay in a pressed state. So whenever a KeyPress is let through, to a c_ChildWindow or to any other window, its key is removed from takenKeys and the release follows it. This covers the case where the action destroys its window and the press ends up at some other widget. In that case guard is null, so pendingWindow is not set and the press is not swallowed.

A release can also get lost, for instance when the user switches to another application while the key is down. The entry then stays behind, but the next ShortcutOverride for that key removes it before anything else is decided, whatever window receives it. The list cannot grow with repeated use either, since an older entry for a key is dropped before a new one is appended.

Holding a key down may produce pairs of release and press events marked as auto-repeat. A release with isAutoRepeat set is swallowed, but its entry stays, because the key is physically still down. Each repeated press goes through ShortcutOverride and HotKey again as it does today, so actions that rely on repetition keep working. I do not want to change that here.

Tests should count the KeyPress and KeyRelease events on a focused child widget. A mapped Ctrl+S should give zero of each, also when the release is sent without the Ctrl modifier. An unmapped key should give one of each. A further test should have the action send the release itself to a widget in a second window and check that it does not arrive. A last one should press a mapped key without releasing it, remove its keyMap entry, click the same key again, and expect both events at the widget.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QPointer>
 
 namespace {
@@ -13,7 +14,8 @@
 // focus widget with ShortcutOverride before it tries any shortcut (QAction
 // shortcuts, button and label mnemonics); accepting it there keeps every
 // shortcut from firing, and running HotKey there runs it once per key press.
-// A key HotKey took is then kept from the focus widget.
+// A key HotKey took is then kept from the focus widget, its press as well as
+// its release; a press that is let through always has its release let through.
 class HotKeyFilter : public QObject {
 public:
     using QObject::QObject;
@@ -22,14 +24,19 @@
     bool eventFilter(QObject* o, QEvent* e) override
     {
         const QEvent::Type t = e->type();
-        if (t != QEvent::ShortcutOverride && t != QEvent::KeyPress)
+        if (t != QEvent::ShortcutOverride && t != QEvent::KeyPress && t != QEvent::KeyRelease)
             return false;
         if (!o->isWidgetType())
             return false;
+        auto* key = static_cast<QKeyEvent*>(e);
+        // Whatever window it reaches: the action may have moved the focus.
+        if (t == QEvent::KeyRelease)
+            return SwallowRelease(key);
         auto* win = qobject_cast<c_ChildWindow*>(static_cast<QWidget*>(o)->window());
-        if (!win)
+        if (!win) {
+            ForgetTaken(key);
             return false;
-        auto* key = static_cast<QKeyEvent*>(e);
+        }
         if (t == QEvent::KeyPress) {
             const bool swallow = pendingWindow == win && pendingKey == key->keyCombination();
             pendingWindow = nullptr;
@@ -37,12 +44,20 @@
                 key->accept();
                 return true;
             }
+            ForgetTaken(key);
             return false;
         }
         key->accept();
         pendingWindow = nullptr;
+        // Recorded before the action runs: the release may come while the
+        // action is still in an event loop of its own.
+        ForgetTaken(key);
+        takenKeys.append(TakenKey{key->key(), key->nativeScanCode()});
         QPointer<c_ChildWindow> guard(win);
-        if (win->HotKey(key->keyCombination()) && guard) {
+        const bool taken = win->HotKey(key->keyCombination());
+        if (!taken)
+            ForgetTaken(key);
+        if (taken && guard) {
             pendingWindow = win;
             pendingKey = key->keyCombination();
         }
@@ -50,8 +65,46 @@
     }
 
 private:
+    // Without modifiers: they may be let go before the key itself.
+    struct TakenKey {
+        int key;
+        quint32 scanCode; // 0 where the platform reports none
+    };
+
+    // Index in takenKeys, -1 when the key is not there. The scan code decides
+    // when both sides have one: letting go of Shift first changes the key code.
+    qsizetype FindTaken(const QKeyEvent* key) const
+    {
+        const quint32 scanCode = key->nativeScanCode();
+        for (qsizetype i = 0; i < takenKeys.size(); ++i) {
+            const TakenKey& taken = takenKeys.at(i);
+            const bool byScanCode = taken.scanCode != 0 && scanCode != 0;
+            if (byScanCode ? taken.scanCode == scanCode : taken.key == key->key())
+                return i;
+        }
+        return -1;
+    }
+
+    void ForgetTaken(const QKeyEvent* key)
+    {
+        const qsizetype i = FindTaken(key);
+        if (i >= 0)
+            takenKeys.removeAt(i);
+    }
+
+    bool SwallowRelease(QKeyEvent* key)
+    {
+        if (FindTaken(key) < 0)
+            return false;
+        if (!key->isAutoRepeat()) // a repeating key is still down
+            ForgetTaken(key);
+        key->accept();
+        return true;
+    }
+
     QPointer<c_ChildWindow> pendingWindow;
     QKeyCombination pendingKey;
+    QList<TakenKey> takenKeys; // taken by HotKey, release still to come
 };
 
 void InstallHotKeyFilter()
